The simulated device can come back from a reset with a new address, but `--reset-address` has no way to give it a default gateway. Changing the address flushes the interface first, and the routes through that interface go with it, so a device moved to another network cannot answer a tool outside that network. Let the option take an optional gateway, as `IF=IP/PREFIX,GATEWAY`, which becomes the default route once the address is set. Refuse a gateway that is not another host of the address's own network at start-up. Values without a gateway must work as they do today.

The restart thread already handles a device that returns under a new address. `ChangeAddress` runs `ip addr flush dev` on the interface and, if that succeeds, `ip addr add` with the text of `m_Options.newAddress`. That is everything it configures. The usage text matches this: `--reset-address IF=IP/PREFIX` promises an address on interface IF and says nothing about routes.

The missing piece follows from how Linux treats an interface that loses its last IPv4 address: the kernel drops the IPv4 routes that go through it. The flush therefore removes any default route on that interface, and `ip addr add` only brings back the route to the directly connected network. A real device that restarts on another network normally gets a gateway together with its address. The simulated one does not, so after "BACK" it reaches its own subnet and, through this interface, nothing beyond it.

The present option cannot express a gateway. For `eth0=10.77.2.50/24,10.77.2.1`, the parser splits at the equals sign and puts `10.77.2.50/24,10.77.2.1` into `newAddress`. `IsSafeWord` then decides, and it probably refuses the comma, which gives -1. Even if it let the comma through, the whole text would reach `ip addr add` as one argument, and that is not an address `ip` can read.

I extend the existing option instead of adding a second one. A gateway only makes sense together with the address it belongs to, and a separate option would need a rule for the case where it comes without `--reset-address` or before it. The comma form keeps both in one value. It also leaves `DevSimResetOptions` as it is: the struct is public and filled through `ParseResetOption`, and `newAddress` can hold the text as the user gave it, to be split where the parts are needed.

That choice has one cost. `newAddress` can now contain a comma and a second address, so any code that reads it directly sees both. Within the restart, the readers are `ChangeAddress` and the error message in `Run`, and both go through `SplitNewAddress`. DevSim.cpp passes the options to the parser; whether it also prints or compares `newAddress` still has to be checked, although a value without a gateway looks the same to it as before.

The parser keeps two separate paths. Without a comma, the result still depends on `IsSafeWord` for the interface and for the address, so `eth0=10.77.2.50/24` gives 1 as before, and I do not start judging address texts that were accepted until now. With a comma, the new check takes over and is strict, because no existing command line can rely on that form. The interface name has to pass `IsSafeWord` on both paths.

The strict check is worthwhile because a bad gateway would otherwise show up late. The value is read at start-up, but `ip` only runs after a reset request and the silent period, and the old address is already gone when it gets to the gateway. The kernel refuses a next hop it cannot reach directly, so a mistyped gateway would leave the device with an address and no default route, and only a line on stderr to explain it. Returning -1 from `ParseResetOption` reports the mistake before anything has happened.

`IsUsableGateway` reads both addresses with `inet_pton` and compares them as host-order numbers. With prefix 24 the host bits are 0xFF. For `10.77.2.50/24` and `10.77.2.1`, the two numbers differ only inside those bits and the host part is 1, so the value is accepted. With `10.77.3.1` they differ above the host bits, so the result is -1. `10.77.2.50` is refused because it is the device itself, and `10.77.2.0` and `10.77.2.255` are refused as the network and broadcast addresses.

The prefix has to consist of one or two digits and lie between 1 and 30. A prefix of 32 leaves no other host in the network, and 31 describes a point-to-point pair without network or broadcast addresses, which would need its own rule for little use in a simulator. The lower bound of 1 excludes a network that spans every address, for which a gateway means nothing. The upper bound of 30 also keeps the shift by `prefix` well inside the width of a 32-bit value. A trailing comma, as in `eth0=10.77.2.50/24,`, leaves an empty gateway, which `inet_pton` rejects, so it is an error and does not silently mean "no gateway".

For the route itself I use `ip route replace default` instead of `add`. `add` fails if an equivalent default route already exists, for example one through a second interface of the simulated device. `replace` succeeds in both situations and states the intent: after the reset this gateway is the default. The consequence is that such a default route through another interface gives way to the new one, which is what someone who names a gateway asks for. A second reset works as well, since the flush clears the interface again and both steps repeat.

The order matters: the kernel only accepts the gateway once the connected network exists, so the route comes after the address. If `ChangeAddress` fails, I do not try the gateway at all, because it would fail for the same reason and a second message would only distract from the first. Both steps happen before `ReconnectDevSimEngine`, so the first announcement after the silence already goes out with the final configuration.

I keep the gateway step out of `ChangeAddress` so that the two failures stay distinguishable. Its boolean result means that the address could not be set, and `Run` prints exactly that. If the route failure shared this result, the message would blame an address that is in fact in place. `Run` therefore prints a separate line for the gateway. The address message now prints only the address part, which is the same text as before when no gateway is given. Either failure is only reported, and the reconnect still follows.

A parser test can pin most of this without touching the network. It should expect 1 for `eth0=10.77.2.50/24` and for the same value with `,10.77.2.1`, and check that `newAddress` keeps the full text after the equals sign. It should expect -1 for a gateway in `10.77.3`, for the device's own address, for the broadcast address, for a trailing comma, for a missing prefix before the comma and for prefix 31. A second comma belongs there too: the rest of the text is taken as the gateway, and `inet_pton` refuses it.

The route step needs a network namespace with an interface that may be reconfigured, because it runs the real `ip` command. There a test would send a reset, wait for "BACK" and look for the default route through the given gateway, then repeat the reset to confirm that the route returns. The usage text and the comment at the top also have to mention the gateway, since they are where a reader learns what a reset can change.

@@ -1,14 +1,15 @@
 /*
  * Plays a device's reset on a thread of its own: disconnect the engine, wait, run an optional
- * hook, change the address if asked, then connect again. OnResetRequest only sets a flag and wakes
- * Run, which does the slow work without holding m_Lock. m_Requested and m_Stopping share that
- * lock, and stopping ends either of Run's waits early. ReconnectDevSimEngine also works alone,
- * without a DevSimReset object.
+ * hook, change the address and the default gateway if asked, then connect again. OnResetRequest
+ * only sets a flag and wakes Run, which does the slow work without holding m_Lock. m_Requested and
+ * m_Stopping share that lock, and stopping ends either of Run's waits early. ReconnectDevSimEngine
+ * also works alone, without a DevSimReset object.
  */
 #include "tests/support/devsim/DevSimReset.h"
 
 #include "protocol/CNMTime.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,9 @@
     "  --reset-after MS             on a reset request go silent and come back after MS (default 12000,\n"
     "                               a reboot: longer than a tool waits before it counts a device lost);\n"
     "                               never to stay silent for good\n"
-    "  --reset-address IF=IP/PREFIX come back from a reset with this address on interface IF\n";
+    "  --reset-address IF=IP/PREFIX[,GATEWAY]\n"
+    "                               come back from a reset with this address on interface IF and, when\n"
+    "                               given, with GATEWAY, another host of that network, as default route\n";
 
 namespace
 {
@@ -59,6 +62,62 @@
     {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/** The parts of DevSimResetOptions::newAddress, which is "IP/PREFIX" or "IP/PREFIX,GATEWAY". */
+struct NewAddressParts
+{
+    std::string address;
+    std::string gateway; // empty when none was given
+};
+
+NewAddressParts SplitNewAddress(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return { text, {} };
+    return { text.substr(0, comma), text.substr(comma + 1) };
+}
+
+/** Reads a dotted IPv4 address as a number in host byte order; false when the text is not one. */
+bool ReadIPv4(const std::string& text, uint32_t& address)
+{
+    in_addr raw {};
+    if (inet_pton(AF_INET, text.c_str(), &raw) != 1)
+        return false;
+    address = ntohl(raw.s_addr);
+    return true;
+}
+
+/** True when the address has a prefix of 1 to 30 and the gateway is another host of its network. */
+bool IsUsableGateway(const NewAddressParts& parts)
+{
+    const auto slash = parts.address.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string prefixText = parts.address.substr(slash + 1);
+    if (prefixText.empty() || prefixText.size() > 2
+        || prefixText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int prefix = std::atoi(prefixText.c_str());
+    if (prefix < 1 || prefix > 30)
+        return false;
+
+    uint32_t own = 0, gateway = 0;
+    if (! ReadIPv4(parts.address.substr(0, slash), own) || ! ReadIPv4(parts.gateway, gateway))
+        return false;
+    const uint32_t hostBits = 0xFFFFFFFFu >> prefix;
+    if (((own ^ gateway) & ~hostBits) != 0 || gateway == own)
+        return false;
+    // Host bits all 0 name the network itself, all 1 its broadcast address.
+    const uint32_t host = gateway & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+/** Makes the gateway the default route, in place of an equal one; the interface must have its address. */
+bool SetDefaultGateway(const std::string& itf, const std::string& gateway)
+{
+    return RunIpCommand({ "route", "replace", "default", "via", gateway.c_str(), "dev", itf.c_str() });
 }
 } // namespace
 
@@ -88,7 +147,12 @@
             return -1;
         options.newAddressInterface = value.substr(0, eq);
         options.newAddress = value.substr(eq + 1);
-        return IsSafeWord(options.newAddressInterface) && IsSafeWord(options.newAddress) ? 1 : -1;
+        if (! IsSafeWord(options.newAddressInterface))
+            return -1;
+        if (options.newAddress.find(',') == std::string::npos)
+            return IsSafeWord(options.newAddress) ? 1 : -1;
+        // A gateway is checked here, because `ip` would refuse a bad one only after the reset.
+        return IsUsableGateway(SplitNewAddress(options.newAddress)) ? 1 : -1;
     }
     return 0;
 }
@@ -125,11 +189,12 @@
 
 bool DevSimReset::ChangeAddress()
 {
-    // The flush removes the addresses the interface has; the new one is added only when that
-    // worked.
+    // The flush removes the addresses the interface has, and with them its routes; the new address
+    // is added only when that worked. Run sets the gateway afterwards.
     const char* itf = m_Options.newAddressInterface.c_str();
+    const std::string address = SplitNewAddress(m_Options.newAddress).address;
     return RunIpCommand({ "addr", "flush", "dev", itf })
-           && RunIpCommand({ "addr", "add", m_Options.newAddress.c_str(), "dev", itf });
+           && RunIpCommand({ "addr", "add", address.c_str(), "dev", itf });
 }
 
 void DevSimReset::Run()
@@ -163,9 +228,16 @@
 
         if (m_BeforeReconnect)
             m_BeforeReconnect();
-        // A failed change is only reported, and the reconnect is tried all the same.
-        if (! m_Options.newAddress.empty() && ! ChangeAddress())
-            std::fprintf(stderr, "devsim: could not set the address %s\n", m_Options.newAddress.c_str());
+        // A failed change is only reported, and the reconnect is tried all the same. The gateway
+        // is reachable only through the new address, so it is left out when that failed.
+        if (! m_Options.newAddress.empty())
+        {
+            const NewAddressParts parts = SplitNewAddress(m_Options.newAddress);
+            if (! ChangeAddress())
+                std::fprintf(stderr, "devsim: could not set the address %s\n", parts.address.c_str());
+            else if (! parts.gateway.empty() && ! SetDefaultGateway(m_Options.newAddressInterface, parts.gateway))
+                std::fprintf(stderr, "devsim: could not set the gateway %s\n", parts.gateway.c_str());
+        }
         const bool connected = ReconnectDevSimEngine(m_Engine, m_Interfaces);
         std::printf(connected ? "BACK\n" : "BACK FAILED\n");
         std::fflush(stdout);
